The journal survey is harder to follow than its rules are. The function that judges a journal parses its first header, fills in the survey and decides whether the journal is one of the node's own, all in one long body with many exits. The header's numbers are then handed on as loose arguments of one integer type. The rule for when a file counts as there is also written out twice. Each of these decisions should be readable and stated in one place, because a slip here decides whether a journal is refused or played back. Survey results and errors must stay as they are.

The function `judge` does too many jobs in its second half. It checks the journal's first header, copies the header's numbers into `survey`, runs `walk`, and then decides whether the journal is `Own::Creation` or `Own::SwitchToLog`. These are separate questions, but they share one scope and one set of locals.

The exits make this worse. `return Held::Read` stands there for a header that SQLite does not accept, for a journal beside a log or with a super-journal, for a recognised creation, for a page size that does not match, and for the ordinary end. `Held` only says whether the files could be read whole, so a reader has to work out from the fields of `survey` what each exit concluded. That is the real awkwardness: the conclusion and the return value are two different things.

A smaller risk sits in the call of `walk`. It takes `page_size`, `sector` and `pages_before` as three adjacent `std::uint32_t` parameters. Swapping two of them compiles without complaint and gives a wrong count. The three numbers come from the same header and are read together, so they belong in one value.

The last point is the presence check. `there_for_sqlite` and `journal_there` both end in the same expression, which says that anything other than a regular file counts, and that a regular file counts when it has content. The two functions differ on purpose in how they treat a failed `stat`, but the rule for a status that was read is one rule, and a correction to one copy could miss the other.

For the header I introduce `FirstHeader` with the three numbers, and `first_header`, which returns none where SQLite does not accept the header. The size and magic test, the fallback for a page size of zero and the range checks all move there, in the same order. `walk` then takes the header as a whole. Inside it, `page` and `sector` remain locals with the types they have today, so the offset arithmetic is untouched, and the comparison against the size before the transaction reads `first.pages_before`.

For the node's own journals I introduce `own_journal`, which returns the `Own` value itself. Its exits now say what they mean: `Own::None`, `Own::Creation` or `Own::SwitchToLog`. The one other outcome, a database that ends before the first page is read whole, is an empty optional, and `judge` turns it back into `Held::Cut`. A failing read still passes through `CALDERIX_TRY` as the system's error.

I considered letting `own_journal` write into `survey.own` and return `Held`, as `judge` does. That would be shorter, but it would keep the split between return value and conclusion that makes the present code hard to read. I also considered folding the two presence functions into one with a flag for errors. Their return types differ, `bool` against `service::Expected<bool>`, and the difference is intended, so only the shared expression becomes `counted_there`.

The function takes the survey by const reference instead of a long list of numbers. That creates an ordering requirement: `page_size`, `pages_before` and `counted_whole` must be set before the call. `judge` sets them right before it, and the comment on `own_journal` says that everything but `own` is filled in. `counted_whole` has to come after `walk` in any case, since it reads `beyond_read()`, which the walk may raise.

Take a creation as the first example: the header gives `pages_before` 0, sector 512 and page size 4096, and the database is 4096 bytes long with 4096 named in its own header. Today `counting_page` is 4096, the rounded count is (4096 + 4095) / 4096, which is 1, so `survey.own` becomes `Creation` and `judge` returns `Held::Read`. With the new lines the same division happens in `own_journal`, which returns `Own::Creation`; `judge` stores it and returns `Held::Read`.

Now take a header with sector 48 and page size 4096. The value 48 lies within 32 to 0x10000 but is not a power of two, so today `judge` returns before `survey.plays` is set. In the new form `first_header` returns none at the same check, `judge` returns `Held::Read`, and `plays` is likewise left alone. A page size of 0 beside a database whose header names no usable one still becomes `default_page_size` before validation.

The switch needs the most care, because its condition is turned around. Today the first page is read only when the database size equals `pages_before` times the page size, the count is whole, there is one header and one record, and `first_page_at` is set. The new lines return `Own::None` when any of these fails. With `pages_before` 2 and page size 4096, a database of 8192 bytes goes on to the comparison of the first page, while one of 12288 bytes gives `None` both ways. The multiplication stays in `std::uint64_t`.

One detail differs inside `judge` without reaching anyone: the result is now assigned to `survey.own` even when it is `None`. Whatever the survey held there before was its default, since the replaced lines are probably the only ones that set it, so the assignment changes nothing. The header that declares `JournalSurvey` gives `own` the default `None`.

Nothing outside has to change. The functions I touch sit in the unnamed namespace, and the opening of the database and the look into one reach them only through `survey_journal`, whose signature and results stay the same. No new include is needed either, as `optional` is already used throughout these functions.

A test can pin this down only through `survey_journal`, which the existing tests already call. The cases worth holding are an empty-database creation, a switch whose first page differs only in the permitted bytes, the same switch with a database one page too long, and a header with a sector that is not a power of two. Each should give the same `plays`, `page_size`, `pages_before` and `own` as now. I would also keep a case where the journal's page size differs from the database's, since that exit now stands in `own_journal` and must still yield `None`.

@@ -124,13 +124,16 @@
   return name;
 }
 
+// Whether SQLite's access check counts a file of this status as there: it
+// counts an empty regular file as none.
+bool counted_there(const struct stat& status) { return !S_ISREG(status.st_mode) || status.st_size > 0; }
+
 // Whether SQLite's access check counts a file at the path as there: its
-// status read following links, an empty regular file counted as none, and
-// a status that cannot be read counted as none too.
+// status read following links, and a status that cannot be read counted
+// as none.
 bool there_for_sqlite(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return false;
-  return !S_ISREG(status.st_mode) || status.st_size > 0;
+  return ::stat(path.c_str(), &status) == 0 && counted_there(status);
 }
 
 // The same check of the journal itself, in the node's own state directory:
@@ -142,7 +145,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return std::unexpected(storage(last_error(), "stat " + path));
   }
-  return !S_ISREG(status.st_mode) || status.st_size > 0;
+  return counted_there(status);
 }
 
 // What playing the journal back writes into the database file, as SQLite's
@@ -159,8 +162,36 @@
   std::optional<std::int64_t> first_page_at;
 };
 
-Walk walk(const JournalFile& journal, std::uint32_t page_size, std::uint32_t sector, std::uint32_t pages_before) {
-  const std::int64_t page = page_size;
+// What the journal's first header names: the size of the database in pages
+// when the transaction began, to which the file is cut or grown, the sector
+// that the later headers fill, and the page size.
+struct FirstHeader {
+  std::uint32_t pages_before = 0;
+  std::uint32_t sector = 0;
+  std::uint32_t page_size = 0;
+};
+
+// None where SQLite does not accept the header. `named_page_size` is the
+// page size that the database's header names, where it names one.
+std::optional<FirstHeader> first_header(const JournalFile& journal, std::optional<std::uint32_t> named_page_size) {
+  if (first_header_sector > journal.size() || !journal.has_magic(0)) return std::nullopt;
+  FirstHeader first;
+  first.pages_before = journal.number(16).value_or(0);
+  first.sector = journal.number(20).value_or(0);
+  first.page_size = journal.number(24).value_or(0);
+  // Written before journals named their page size: the one SQLite took
+  // from the database's header.
+  if (first.page_size == 0) first.page_size = named_page_size.value_or(file_bytes::default_page_size);
+  if (!file_bytes::valid_page_size(first.page_size) || first.sector < 32 || first.sector > 0x10000 ||
+      !std::has_single_bit(first.sector)) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+Walk walk(const JournalFile& journal, const FirstHeader& first) {
+  const std::int64_t page = first.page_size;
+  const std::uint32_t sector = first.sector;
   const auto lock_page = static_cast<std::uint32_t>(sqlite_locks::pending_byte / page + 1);
   std::unordered_set<std::uint32_t> written;
   Walk seen;
@@ -186,7 +217,7 @@
       }
       offset += page + 8;
       ++seen.records;
-      if (*number > pages_before) continue;
+      if (*number > first.pages_before) continue;
       std::uint32_t expected = checksum_base;
       for (std::int64_t i = page - 200; i > 0; i -= 200) expected += content[static_cast<std::size_t>(i)];
       if (journal.number(offset - 4) != expected) return done();
@@ -230,6 +261,41 @@
   return true;
 }
 
+// Which of the node's own journals this one is, from what `walked` found in
+// it and from `survey`, filled in but for `own`: none where the database
+// was cut short meanwhile.
+service::Expected<std::optional<JournalSurvey::Own>> own_journal(const std::filesystem::path& database,
+                                                                 int database_fd, const JournalFile& journal,
+                                                                 const Walk& walked, const JournalSurvey& survey) {
+  using Own = JournalSurvey::Own;
+  // The node never writes a transaction over several databases, and its
+  // journals never lie under a log.
+  if (survey.beside_log || survey.super_journal) return Own::None;
+  // A file of at most one page holds no table's rows: emptied, nothing is
+  // lost. Its pages are counted in the page size its header names, which
+  // is the one its rows were written in, and only where it has no header
+  // (a page of zeros that a power loss left of a new file) in the
+  // journal's.
+  const std::uint64_t counting_page = survey.database_page_size.value_or(survey.page_size);
+  if (survey.pages_before == 0 && (survey.database_bytes + counting_page - 1) / counting_page <= 1) {
+    return Own::Creation;
+  }
+  // The switch is measured in the database's own page size: a journal of
+  // other pages cannot be the database's.
+  if (!survey.database_page_size || *survey.database_page_size != survey.page_size) return Own::None;
+  if (survey.database_bytes != std::uint64_t{survey.pages_before} * survey.page_size || !survey.counted_whole ||
+      walked.headers != 1 || walked.records != 1 || !walked.first_page_at) {
+    return Own::None;
+  }
+  std::vector<std::uint8_t> first_page(survey.page_size);
+  CALDERIX_TRY(page_read,
+               file_bytes::read_held(database_fd, first_page.data(), first_page.size(), 0, database.string()));
+  if (page_read == file_bytes::Held::Cut) return std::nullopt;
+  const bool only_the_switch = undoes_only_the_switch(journal.at(*walked.first_page_at), first_page.data(),
+                                                      survey.page_size, survey.pages_before);
+  return only_the_switch ? Own::SwitchToLog : Own::None;
+}
+
 // What the journal, held open as `journal_fd` and the database as
 // `database_fd`, shows, into `survey`: Cut where a file ended before what
 // its size said it held.
@@ -279,52 +345,18 @@
     }
   }
 
-  // The first header: it names the page size, the sector that the later
-  // headers fill, and the size of the database when the transaction began,
-  // to which the file is cut or grown.
-  if (first_header_sector > journal.size() || !journal.has_magic(0)) return Held::Read;
-  const std::uint32_t pages_before = journal.number(16).value_or(0);
-  const std::uint32_t sector = journal.number(20).value_or(0);
-  std::uint32_t page_size = journal.number(24).value_or(0);
-  // Written before journals named their page size: the one SQLite took
-  // from the database's header.
-  if (page_size == 0) page_size = named_page_size.value_or(file_bytes::default_page_size);
-  if (!file_bytes::valid_page_size(page_size) || sector < 32 || sector > 0x10000 || !std::has_single_bit(sector)) {
-    return Held::Read;
-  }
+  const std::optional<FirstHeader> first = first_header(journal, named_page_size);
+  if (!first) return Held::Read;
   survey.plays = true;
-  survey.page_size = page_size;
-  survey.pages_before = pages_before;
-  const Walk walked = walk(journal, page_size, sector, pages_before);
+  survey.page_size = first->page_size;
+  survey.pages_before = first->pages_before;
+  const Walk walked = walk(journal, *first);
   survey.pages_written = walked.distinct_pages;
   survey.counted_whole = !journal.beyond_read();
 
-  // The node's own journals: it never writes a transaction over several
-  // databases, and its journals never lie under a log.
-  if (survey.beside_log || survey.super_journal) return Held::Read;
-  // A file of at most one page holds no table's rows: emptied, nothing is
-  // lost. Its pages are counted in the page size its header names, which
-  // is the one its rows were written in, and only where it has no header
-  // (a page of zeros that a power loss left of a new file) in the
-  // journal's.
-  const std::uint64_t counting_page = survey.database_page_size.value_or(page_size);
-  if (pages_before == 0 && (survey.database_bytes + counting_page - 1) / counting_page <= 1) {
-    survey.own = JournalSurvey::Own::Creation;
-    return Held::Read;
-  }
-  // The switch is measured in the database's own page size: a journal of
-  // other pages cannot be the database's.
-  if (!survey.database_page_size || *survey.database_page_size != page_size) return Held::Read;
-  if (survey.database_bytes == std::uint64_t{pages_before} * page_size && survey.counted_whole && walked.headers == 1 &&
-      walked.records == 1 && walked.first_page_at) {
-    std::vector<std::uint8_t> first_page(page_size);
-    CALDERIX_TRY(page_read,
-                 file_bytes::read_held(database_fd, first_page.data(), first_page.size(), 0, database.string()));
-    if (page_read == Held::Cut) return Held::Cut;
-    if (undoes_only_the_switch(journal.at(*walked.first_page_at), first_page.data(), page_size, pages_before)) {
-      survey.own = JournalSurvey::Own::SwitchToLog;
-    }
-  }
+  CALDERIX_TRY(own, own_journal(database, database_fd, journal, walked, survey));
+  if (!own) return Held::Cut;
+  survey.own = *own;
   return Held::Read;
 }
 
